A finished website is thrown away if the target folder changed during writing, even when the target is now just missing or an empty folder. Publish in those cases. If an earlier site has newly appeared there, ask before replacing it, so that the export's work is not lost needlessly.

After the site is written, ExportWebsite inspects the target again and publishes only if `now` equals `target.state`. That comparison protects files that appeared in the meantime, but it also rejects harmless changes. If the target was `Missing` and someone has since created an empty folder there, the states differ, so the staging folder is removed and the user is asked to delete a folder with nothing in it. The same happens when the user agreed to replace an `EarlierSite` and then deleted it by hand during the write.

What matters is whether publishing would destroy something the user has not agreed to lose. `Missing` and `EmptyFolder` hold nothing to lose, so both should go ahead whatever the first state was. `PublishWebsite` already takes the current state as a parameter and is documented to replace an empty folder, so passing `now` is enough. An `EarlierSite` needs consent. If the first inspection already found one, the user has probably agreed to its replacement before writing began, because the export only goes ahead with such a target after a question. If it appeared later, nobody has been asked, so I ask at that point, with wording that says the site turned up during the write. Dropping the second inspection would be simpler, but it would give up the protection for foreign files.

The late question can stay open for a while, so after a Yes I inspect the target once more and decide on that result. After a No, `now` stays `EarlierSite` without consent, so the export ends as it does today: staging is removed, the "not written" message is shown and `Failed` is returned. Any other state, such as `OtherContents` or `Unreadable`, still takes that same path.

Tests should change the target during the write. `Missing` to `EmptyFolder` gives `Failed` today and should end as `Written` if publishing succeeds. `Missing` to `EarlierSite` should ask one question: Yes publishes, and No leaves the other site untouched. `Missing` to `OtherContents` must still fail without a question. The header comment also needs to mention the second inspection.

@@ -6,8 +6,9 @@
 // which checks the web root and the target folder by the rules of
 // websitetarget.cpp (one plain folder name; only a folder holding the
 // marker file of an earlier site is ever replaced, after a question),
-// writes the site into a hidden folder beside the target and moves it into
-// place whole. The writer (websitewriter.cpp,
+// writes the site into a hidden folder beside the target, inspects the target
+// again (an earlier site that appeared meanwhile is asked about then) and
+// moves the new site into place whole. The writer (websitewriter.cpp,
 // DoConcordanceXmlSaveHtmlWebSite) reads the result only through
 // SiteConcordance (siteconcordance.cpp), which reads a run's compact form
 // directly (no nodes are made) or the document's nodes, so a change in how
@@ -68,10 +69,25 @@
         Message(_("The website was not written.") + (message.empty() ? wxString() : "\n" + message));
         return WebsiteExportEnd::Failed;
     }
-    // The target may have changed while the site was written.
-    const WebsiteTargetState now = InspectWebsiteTarget(request.folder, request.webRoot).state;
+    // The target may have changed while the site was written: a missing or
+    // empty folder is taken as it is, an earlier site only with the user's
+    // Yes, and anything else is left alone.
+    bool mayReplace = target.state == WebsiteTargetState::EarlierSite;
+    WebsiteTargetState now = InspectWebsiteTarget(request.folder, request.webRoot).state;
+    if (now == WebsiteTargetState::EarlierSite && !mayReplace) {
+        mayReplace = Host().AskYesNo(wxString::Format(
+            _("While the new site was written, another website appeared in the folder %s. "
+              "Every file in it is deleted if it is replaced. Replace it?"),
+            target.path));
+        // It may have changed again while the question was open.
+        if (mayReplace)
+            now = InspectWebsiteTarget(request.folder, request.webRoot).state;
+    }
+    const bool usable = now == WebsiteTargetState::Missing ||
+                        now == WebsiteTargetState::EmptyFolder ||
+                        (now == WebsiteTargetState::EarlierSite && mayReplace);
     wxString error;
-    if (now != target.state || !PublishWebsite(staging, target.path, now, error)) {
+    if (!usable || !PublishWebsite(staging, target.path, now, error)) {
         RemoveFolderTree(staging);
         Message(_("The website was not written.") + "\n" +
                 (error.empty() ? pleaseDelete : error));
